In activatedOnlyFromOutside, the round trips to the child and to the other window repeat the same four activation and waiting lines each time, which buries the expected counts. State each of these trips briefly, with the same steps, order and checks, so the scenario is easy to follow and extend.

The test checks how many times Activated is raised when the framed window regains focus. For the child, and twice for other, it spells out the same sequence: activate the window, wait until it is active, activate f.w, wait again. Only the window visited differs. What matters in each step is the condition set up before the trip and the QCOMPARE after it, and both are hard to pick out among the repeated lines.

I want a local lambda, leaveAndReturn, that takes the window to visit and performs the whole round trip. A lambda suits this better than a member of the test class, because it needs this test's f and has no use outside it. It returns a bool instead of calling QVERIFY itself: a QVERIFY inside the lambda would only return from the lambda, and the test would carry on. With QVERIFY around the call, a failed wait still ends the test at that step. The first wait also has to stop the trip early, so that f.w is not activated when the visited window never became active. The cost is that a failure names the trip and not which of its two waits failed, which I accept for a sequence this short.

The counts must not move. With family true, the trip to child leaves the count at 1, the trip to other brings it to 2, and the trip made while MayActivate returns false leaves it at 2. With family false, the same trips give 2, 3 and 3. The activations and waits happen in the same order as now, so these values hold under both forms.

Two things stay outside the lambda. child.show() is needed only for the child, so it stays ahead of that trip. The first activation of f.w follows its show() and is not a return from a window visited in between, so it keeps its own lines. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -150,6 +150,14 @@
     // first shown.
     if (family) f.frame->Family = [&](const QWindow* w) { return w == child.windowHandle(); };
     QSignalSpy activated(f.frame, &clsWindowFrame::Activated);
+    // Goes to `away` and back to the framed window; false as soon as one of them does not become
+    // active.
+    auto leaveAndReturn = [&f](QWidget& away) {
+      away.activateWindow();
+      if (!QTest::qWaitForWindowActive(&away)) return false;
+      f.w->activateWindow();
+      return QTest::qWaitForWindowActive(f.w.get());
+    };
     f.w->show();
     f.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
@@ -167,25 +175,16 @@
     QCOMPARE(activated.count(), 1);
     // Back from the family's child: nothing for a station, one more alone.
     child.show();
-    child.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&child));
-    f.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    QVERIFY(leaveAndReturn(child));
     // The child has no parent, so only the Family rule ties it to the window. Without that rule
     // the return counts as one from outside.
     QCOMPARE(activated.count(), family ? 1 : 2);
     // From another window of the program: one more.
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    f.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    QVERIFY(leaveAndReturn(other));
     QCOMPARE(activated.count(), family ? 2 : 3);
     // Not while the owner says no.
     f.frame->MayActivate = [] { return false; };
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    f.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    QVERIFY(leaveAndReturn(other));
     QCOMPARE(activated.count(), family ? 2 : 3);
   }
 
